The keyword tests for SPC, gravity and node-load cards look at single components of what was read. A reader that also sets a component the card leaves alone, or that misses one of the flagged translations, can still pass. Node and node-set cards are also not taken through the single-component DOF codes 1, 2, 3, 5, 6 and 7 in a systematic way. For these cards, please have the tests compare all six components. Run each of those codes through prescribed motions and node loads, and each of the six flags through SPC cards. A stray constraint or force changes the results silently, so it should fail here.

The checks I want to tighten all read one array element at a time. A boundary has `dof_flag[6]` and a load has `direction[6]`, in the order x, y, z, then the three rotations. A deck card says which of those six are active, so the result of reading it is the whole array. A check on one element proves that the named component arrived, but says nothing about the other five.

The SPC node card shows the gap well. The card 8, 0, 1, 1, 1, 0, 0, 0 turns on the three translations and leaves the rotations free. The present checks look at slot 2, which must be 1, and slot 3, which must be 0. A reader that produced the flags 0, 0, 1, 0, 0, 0 would satisfy both, although the node would be free in x and y. Compared with 1, 1, 1, 0, 0, 0 as a whole, that result fails.

The birth/death pair has the same weakness in the other direction. For the set card 2, 0, 0, 1 the only flag check is that slot 1 holds 1, so flags of 1, 1, 1, 0, 0, 0 would pass and over-constrain the set. The first card of that block, 1, 0, 1, has its birth and death times checked next to it, but no flag check stands there. I want both cards pinned: slot 0 alone for the first, slot 1 alone for the second.

The node-load test comes closest to a complete check, and it still has a hole. After confirming that DOF 7 sets slot 5, it loops over slots 0, 1, 3 and 4 and expects zero, while its comment concludes that slot 5 is set alone. Slot 2 is not in that list. A set load read as 0, 0, 1, 0, 0, 1 would therefore carry an extra force along z and pass. Expecting 0, 0, 0, 0, 0, 1 for all six closes the hole and makes the comment's conclusion true.

Gravity is similar. The `*LOAD_BODY_Z` card must point along −z, and the check is that `direction[2]` is -1.0. The first three entries act as signed flags for gravity, so a leftover value in slot 0 or 1 would tilt the body force on the whole model. The expected array is 0, 0, -1, 0, 0, 0, and I compare against that. If the reader produced a negative zero in an unused slot, it would still compare equal to 0.0, so the check does not depend on how the sign is formed.

I could write more loops of the form already used for DOF 7, but a hand-written list of the other slots is exactly how slot 2 got lost. I could also write a helper that contains the expectations itself, but then a failure would report the helper's line and not the card being checked. Two small functions that return the six values as a `std::vector`, and one that builds the expected six, let a plain `EXPECT_EQ` stay at the call site. On failure, googletest then prints both vectors in full, which shows at once where the stray value sits.

The builder, `onlySlot`, fills six zeros and puts one value in one slot. It is a template because flags are `int` and directions are `double`, and `EXPECT_EQ` on vectors needs the same element type on both sides. It indexes with `at()`, like the existing `boundary` and `load` accessors, so a wrong slot number in a test throws and does not write past the end.

Whole-array checks on the existing cards still leave the mapping from DOF code to slot covered only where a card happens to use a code. The mapping has a step in it: codes 1 to 3 go to slots 0 to 2, while 5 to 7 go to slots 3 to 5. An off-by-one around the missing 4 is the likeliest mistake. I put the six pairs into one table, so that prescribed motions and node loads are held to the same mapping.

Code 4 stays out of that table, because it names no single component; for a node load it is a follower force, which is refused. Code 8, the follower moment, stays out for the same reason. Refusals need a different kind of check, namely a message, so mixing them into this table would blur what it states.

For prescribed motions I go through the node form and the set form with the card 7, code, 0, 2, 2.5. With code 7, that must give a velocity boundary on curve 2, flags of 0, 0, 0, 0, 0, 1 and a value of 2.5 in slot 5. I also check `is_set`, since the two forms share their fields and differ in what the first one means. I do not assert the `dof_value` entries of the unflagged slots: `dof_flag` is what marks a component as prescribed, so a value behind a zero flag is not part of the contract I want to fix.

SPC cards have no DOF code, but one flag per field, so they get their own test. It turns on one flag at a time, for the node form and the set form, and expects that slot alone. Setting them one by one matters because a card with several equal flags cannot reveal two swapped fields: 1, 1, 1, 0, 0, 0 looks the same if x and y change places. Each of these cards must also give a velocity boundary with the value 0.0 in the flagged slot, which is how the reader expresses a constraint.

Node loads get the matching treatment, with the card 7, code, 9, 2.5 through `*LOAD_NODE_POINT` and `*LOAD_NODE_SET`. With code 5 the direction must be 0, 0, 0, 1, 0, 0, with id 7, curve 9 and factor 2.5. Checking curve and factor together with the direction keeps the field order pinned for every code, so a code that took a different path through the reader could not shift the remaining fields unnoticed.

Each of these cards is read as a deck of its own into the same fixture. The manager keeps what earlier reads added, so I note the array size before each read, require exactly one more entry afterwards and look at that entry. This also catches a card that yields two entries. A `SCOPED_TRACE` with the keyword and the code or slot is needed, because otherwise a failure in a nested loop would not say which card caused it.

Nothing in the reader has to change, and every replaced check is implied by its successor, so no coverage is lost. The existing expectations already fix the values I rely on: 1 for a flag, 1.0 for a direction and -1.0 for gravity along z. Rigid-body motions are outside this work, because their flags live in a second record on the rigid manager as well, and what should hold for both records probably deserves its own look.

@@ -16,6 +16,27 @@
 BasicBoundary& boundary(FEMDynamic& fem, std::size_t k) { return *fem.boundaryManager->boundary_array.at(k); }
 // Does the same for load_array: at() bounds-checks k before the pointer is dereferenced.
 BasicLoad& load(FEMDynamic& fem, std::size_t k) { return *fem.loadManager->load_array.at(k); }
+
+// The six flags of a boundary and the six directions of a load as one value each (x, y, z, then
+// the rotations), so that a check also sees the components a card must leave alone.
+std::vector<int> dofFlags(const BasicBoundary& b) { return std::vector<int>(b.dof_flag, b.dof_flag + 6); }
+std::vector<double> loadDirections(const BasicLoad& l) { return std::vector<double>(l.direction, l.direction + 6); }
+
+// Six components that are zero but for the given slot.
+template <class T>
+std::vector<T> onlySlot(std::size_t slot, T value) {
+  std::vector<T> components(6, T{});
+  components.at(slot) = value;
+  return components;
+}
+
+// The DOF codes that name one component, with its slot. Code 4 is not among them: for a node load
+// it is a follower force.
+struct SlotOfCode {
+  const char* code;
+  std::size_t slot;
+};
+const SlotOfCode kSlotsOfCodes[] = {{"1", 0}, {"2", 1}, {"3", 2}, {"5", 3}, {"6", 4}, {"7", 5}};
 }  // namespace
 
 // Nine boundaries come from six blocks. The set block's three cards give entries 0–2, the node
@@ -76,18 +97,19 @@
   // Constraints prescribe zero velocity of their flagged components.
   EXPECT_EQ(boundary(*fem, 6).type, BOUNDARY_VELOCITY);
   // The SPC card 8, 0, 1, 1, 1, 0, 0, 0 gives node 8, a coordinate field of 0, then six flags.
-  // Translations are on and rotations are off, so slot 2 is 1, slot 3 is 0, and the value is zero
-  // velocity.
-  EXPECT_EQ(boundary(*fem, 6).dof_flag[2], 1);
-  EXPECT_EQ(boundary(*fem, 6).dof_flag[3], 0);
+  // Translations are on and rotations are off, so slots 0–2 are 1, slots 3–5 are 0, and the value
+  // is zero velocity.
+  EXPECT_EQ(dofFlags(boundary(*fem, 6)), (std::vector<int>{1, 1, 1, 0, 0, 0}));
   EXPECT_EQ(boundary(*fem, 6).dof_value[2], 0.0);
   // A birth/death card follows each set card: the first pair gives birth 0.1 and death 0.2.
   EXPECT_EQ(boundary(*fem, 7).birth_time, 0.1);
   EXPECT_EQ(boundary(*fem, 7).death_time, 0.2);
   EXPECT_EQ(boundary(*fem, 8).birth_time, 0.3);
   EXPECT_EQ(boundary(*fem, 8).death_time, 0.4);
-  // The second set card 2, 0, 0, 1 flags the fourth field, which lands in slot 1.
-  EXPECT_EQ(boundary(*fem, 8).dof_flag[1], 1);
+  // The first set card 1, 0, 1 flags the third field alone, which lands in slot 0. The second set
+  // card 2, 0, 0, 1 flags the fourth field alone, which lands in slot 1.
+  EXPECT_EQ(dofFlags(boundary(*fem, 7)), onlySlot(0, 1));
+  EXPECT_EQ(dofFlags(boundary(*fem, 8)), onlySlot(1, 1));
   // A death time written as 0 means the motion never ends.
   ASSERT_TRUE(read("*BOUNDARY_PRESCRIBED_MOTION_NODE\n" + card({"7", "1", "0", "", "1.0", "", "0.0", "0.0"})));
   // The fixture's manager keeps its boundaries across reads, so back() is the boundary this card
@@ -99,6 +121,50 @@
   // The VAD field here is 5, outside 0–2.
   EXPECT_FALSE(read("*BOUNDARY_PRESCRIBED_MOTION_NODE\n" + card({"7", "1", "5"})));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("motion code (VAD) 5"), std::string::npos);
+}
+
+// Each DOF code of a prescribed motion flags one component and no other: 1–3 the translations,
+// 5–7 the rotations. The node form and the set form read the same fields.
+TEST_F(KeywordDeckTest, PrescribedMotionCodesFlagOneComponentEach) {
+  const struct {
+    const char* keyword;
+    int isSet;
+  } forms[] = {{"*BOUNDARY_PRESCRIBED_MOTION_NODE", 0}, {"*BOUNDARY_PRESCRIBED_MOTION_SET", 1}};
+  for (const auto& form : forms) {
+    for (const SlotOfCode& c : kSlotsOfCodes) {
+      SCOPED_TRACE(std::string(form.keyword) + " DOF " + c.code);
+      // The manager keeps the boundaries of the reads before, so the new one stands at this place.
+      const std::size_t before = fem->boundaryManager->boundary_array.size();
+      ASSERT_TRUE(read(std::string(form.keyword) + "\n" + card({"7", c.code, "0", "2", "2.5"})));
+      ASSERT_EQ(fem->boundaryManager->boundary_array.size(), before + 1);
+      const BasicBoundary& b = boundary(*fem, before);
+      EXPECT_EQ(b.type, BOUNDARY_VELOCITY);
+      EXPECT_EQ(b.is_set, form.isSet);
+      EXPECT_EQ(b.curve_id, 2);
+      EXPECT_EQ(dofFlags(b), onlySlot(c.slot, 1));
+      EXPECT_EQ(b.dof_value[c.slot], 2.5);
+    }
+  }
+}
+
+// An SPC card has one flag per component. Each flag is set alone, so that two swapped fields
+// cannot hide behind equal values.
+TEST_F(KeywordDeckTest, SpcFlagsLandInTheSlotOfTheirField) {
+  for (const char* keyword : {"*BOUNDARY_SPC_NODE", "*BOUNDARY_SPC_SET"}) {
+    for (std::size_t slot = 0; slot < 6; ++slot) {
+      SCOPED_TRACE(std::string(keyword) + " slot " + std::to_string(slot));
+      std::string flag[6] = {"0", "0", "0", "0", "0", "0"};
+      flag[slot] = "1";
+      const std::size_t before = fem->boundaryManager->boundary_array.size();
+      ASSERT_TRUE(read(std::string(keyword) + "\n" +
+                       card({"8", "0", flag[0], flag[1], flag[2], flag[3], flag[4], flag[5]})));
+      ASSERT_EQ(fem->boundaryManager->boundary_array.size(), before + 1);
+      const BasicBoundary& b = boundary(*fem, before);
+      EXPECT_EQ(b.type, BOUNDARY_VELOCITY);
+      EXPECT_EQ(dofFlags(b), onlySlot(slot, 1));
+      EXPECT_EQ(b.dof_value[slot], 0.0);
+    }
+  }
 }
 
 // Six loads come from the cards: two node points, one set line, one body card, and two pressure
@@ -124,7 +190,8 @@
   EXPECT_EQ(load(*fem, 2).scale_factor, 7.5);
   // LOAD_BODY_Z points gravity along −z. Its card gives curve 5 first, then the factor 9.81.
   EXPECT_EQ(load(*fem, 3).load_type, LOAD_GRAVITY);
-  EXPECT_EQ(load(*fem, 3).direction[2], -1.0);
+  // A value in any other slot would tilt the body force.
+  EXPECT_EQ(loadDirections(load(*fem, 3)), onlySlot(2, -1.0));
   EXPECT_EQ(load(*fem, 3).scale_factor, 9.81);
   EXPECT_EQ(load(*fem, 3).curve_id, 5);
   // Every card of an "_ID" form comes after an id card of its own.
@@ -165,8 +232,10 @@
   EXPECT_EQ(load(*fem, 2).direction[5], 1.0);
   EXPECT_EQ(load(*fem, 2).curve_id, 3);
   EXPECT_EQ(load(*fem, 2).scale_factor, 1.0);
-  // Slots 0, 1, 3 and 4 of the set load stay zero, so DOF 7 sets slot 5 alone.
-  for (int i : {0, 1, 3, 4}) EXPECT_EQ(load(*fem, 2).direction[i], 0.0);
+  // Each load acts along the one component its DOF names; its other five slots stay zero.
+  EXPECT_EQ(loadDirections(load(*fem, 0)), onlySlot(2, 1.0));
+  EXPECT_EQ(loadDirections(load(*fem, 1)), onlySlot(4, 1.0));
+  EXPECT_EQ(loadDirections(load(*fem, 2)), onlySlot(5, 1.0));
 
   // Each entry pairs a refused deck with a fragment its message must contain.
   const struct {
@@ -183,6 +252,29 @@
     EXPECT_FALSE(read(c.deck)) << c.deck;
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
+  }
+}
+
+// Each DOF code of a node load loads one component and no other: 1–3 the forces, 5–7 the moments.
+// The curve and the factor keep their fields for every code, in the node form and the set form.
+TEST_F(KeywordDeckTest, NodeLoadCodesLoadOneComponentEach) {
+  const struct {
+    const char* keyword;
+    int isSet;
+  } forms[] = {{"*LOAD_NODE_POINT", 0}, {"*LOAD_NODE_SET", 1}};
+  for (const auto& form : forms) {
+    for (const SlotOfCode& c : kSlotsOfCodes) {
+      SCOPED_TRACE(std::string(form.keyword) + " DOF " + c.code);
+      const std::size_t before = fem->loadManager->load_array.size();
+      ASSERT_TRUE(read(std::string(form.keyword) + "\n" + card({"7", c.code, "9", "2.5"})));
+      ASSERT_EQ(fem->loadManager->load_array.size(), before + 1);
+      const BasicLoad& l = load(*fem, before);
+      EXPECT_EQ(l.id, 7);
+      EXPECT_EQ(l.is_set, form.isSet);
+      EXPECT_EQ(l.curve_id, 9);
+      EXPECT_EQ(l.scale_factor, 2.5);
+      EXPECT_EQ(loadDirections(l), onlySlot(c.slot, 1.0));
+    }
   }
 }
 
